The logger fixture in the log tests always installs the start-up configuration with a UTC offset of 0, so a test can choose outputs but cannot set another file size limit or offset. A logger that ignored either configured value at setup would go unnoticed by these fixture tests. Let a fixture test adjust the configuration before setup, with today's values as the default. Cover a smaller and a larger file size limit at start, and an offset that moves the date, checked in both the log file and the record sent to the windows.

The fixture's `setup()` builds a local `LoggerConfig` from `default_config(0)`, fills in the outputs and the fixed clock, and hands the result to `setup_logger`. Its parameters are the outputs and the emitter, so these are the only things a test can vary. `max_file_size` and `utc_offset_seconds` are ordinary fields of `LoggerConfig`, but no test that goes through `setup()` can give them another value. If `setup_logger` fell back to the default limit, or stamped lines with offset 0 whatever the configuration said, a test using this helper would see nothing wrong.

I want the configuration to be a member of the fixture, `config`, which starts as `default_config(0)`. `setup()` then fills in that member's outputs and clock instead of those of a local object. A test that does not touch `config` gets the same starting configuration as before, so the existing calls to `setup()` need no change. GoogleTest makes a new fixture object for each test, so a changed limit or offset cannot leak into the next test.

The obvious alternative is more defaulted parameters on `setup()`, after the emitter. A test that needs only a size limit would then have to pass an empty emitter first, and a call with a bare number for the limit and another for the offset would be hard to read. Calling `setup_logger` directly in the new tests would work too, but it would repeat the `LogHost` construction and the clock wiring that the helper exists to hold. A member keeps the field names at the place where they are set.

For the size limit, I use three cases. With a limit of 100, a file of 100 bytes is kept and a file of 101 bytes is started again. With a limit of 50,000, a file of 40,001 bytes is kept. The last case matters because the default limit is 40,000: a logger that ignored the configured value would restart that file. In the same way, such a logger would keep the file of 101 bytes. The case with exactly 100 bytes pins that the limit is inclusive for a configured value as well.

The check on the file has to tell a kept file from one that was cut only partly. The old content is all `x`, and a log line starts with `[`, so the text before the first `[` is exactly what survived. I compare it with the full old content or with the empty string, and I check separately that the file ends with the new record. The source line number stays out of the expectation. The loop has to uninstall the logger before each setup, because a second setup keeps the first logger and the new limit would not be looked at.

For the offset, ten hours is a useful value because it carries the fixed time over midnight. At present a record logged through `setup()` is stamped `[2024-05-06][14:03:09]`, since the local configuration has offset 0. With `config.set_utc_offset(10 * 3600)`, the same record should start with `[2024-05-07][00:03:09]`. A logger that shifted the hour but not the date would fail here, and so would one that dropped the offset.

I log to the file and to the windows in that test, and I expect the file to hold the window message plus a newline. This pins that both outputs carry the same line with the same shifted time, and it needs only one spelled-out prefix. The record is short, so the cut that applies to very long lines on their way to a page plays no part.

The comment above `setup()` says that the UTC offset is 0, which becomes true only for tests that leave `config` alone, so it has to say so. The member needs a comment too: `setup()` overwrites the outputs and the clock, so setting those two fields in a test has no effect. Both new tests rest on `setup_logger` honouring fields that `LoggerConfig` already declares, so I expect them to pass without a change to the logger.

@@ -127,10 +127,10 @@
     // it was given a pointer to and the folder it writes in.
     void TearDown() override { log::uninstall(); }
 
-    // The UTC offset is 0 and the clock is fixed, so the time stamp in each line is known in
-    // advance. The emitter may be left out by tests that do not ask for the Webview output.
+    // The clock is fixed and the UTC offset is 0 unless a test changes `config`, so the time stamp
+    // in each line is known in advance. The emitter may be left out by tests that do not ask for
+    // the Webview output.
     Status setup(std::vector<LogOutput> outputs, std::shared_ptr<RecordingEmitter> emitter = {}) {
-        LoggerConfig config = default_config(0);
         config.outputs = std::move(outputs);
         config.clock = &clock;
         return setup_logger(config,
@@ -139,6 +139,9 @@
 
     test::TempDir dir;
     FixedClock clock{kNoon};
+    // What setup() installs. A test may change it first, except for the outputs and the clock,
+    // which setup() fills in itself.
+    LoggerConfig config = default_config(0);
 };
 
 // The size limit is inclusive: a file of 40,000 bytes is kept and appended to, while one byte more
@@ -160,6 +163,29 @@
     }
 }
 
+// The configured limit counts, not the default one: the default would keep the file of 101 bytes
+// and start the one of 40,001 bytes again.
+TEST_F(Logger, ConfiguredFileSizeLimitAtStart) {
+    struct Case {
+        uint64_t limit;
+        size_t size;
+        bool kept;
+    };
+    const Case cases[] = {{100, 100, true}, {100, 101, false}, {50'000, 40'001, true}};
+    for (const auto& c : cases) {
+        log::uninstall();  // the logger of the case before would stay in place
+        const std::string old(c.size, 'x');
+        test::write_file(dir / "logs/Twinscope.log", old);
+        config.max_file_size = c.limit;
+        ASSERT_TRUE(setup({LogOutput::LogDir}).ok());
+        TW_LOG_INFO("twinscope::a", "hello");
+        std::string written = test::read_file(dir / "logs/Twinscope.log");
+        // The new line starts with the first "[", so what stands before it is the old content.
+        EXPECT_EQ(written.substr(0, written.find('[')), c.kept ? old : std::string()) << c.size;
+        EXPECT_TRUE(written.ends_with("] hello\n")) << c.size;
+    }
+}
+
 // Child processes (nkf, a second copy's hand-over) must not inherit the open log file.
 TEST_F(Logger, LogFileIsNotInheritedByChildren) {
     ASSERT_TRUE(setup({LogOutput::LogDir}).ok());
@@ -217,6 +243,18 @@
     EXPECT_EQ(message.substr(message.size() - 9), "] careful");
     // The payload carries the level and the message and nothing else.
     EXPECT_EQ(emitter->sent()[0].payload.size(), 2u);
+}
+
+// Ten hours east of UTC the fixed time falls on the next day, in the file and in the windows alike.
+TEST_F(Logger, ConfiguredUtcOffsetShiftsFileAndWindows) {
+    auto emitter = std::make_shared<RecordingEmitter>();
+    config.set_utc_offset(10 * 3600);
+    ASSERT_TRUE(setup({LogOutput::LogDir, LogOutput::Webview}, emitter).ok());
+    TW_LOG_INFO("twinscope::b", "shifted");
+    ASSERT_EQ(emitter->sent().size(), 1u);
+    std::string message = emitter->sent()[0].payload["message"];
+    EXPECT_TRUE(message.starts_with("[2024-05-07][00:03:09][INFO][twinscope::b][")) << message;
+    EXPECT_EQ(test::read_file(dir / "logs/Twinscope.log"), message + "\n");
 }
 
 // Only what pages get is cut; the application log and the run's log hold the record whole.
